When a position is set up, a man on a square where the initial position has the same type of the other side, such as a white rook on a8, counts as never moved. It should count as moved, so that the move counts reflect what must have happened.

fillMoveCountsFromBoard gives a man a move count of 1 only when its type differs from the type in initialBoard on that square. Neither pos.board nor initialBoard carries a colour, and ranks 1 and 8 hold the same piece types at the start. A man that has crossed the board to the matching square of the enemy's side therefore looks untouched. This matters most for positions that come from outside, because the FEN reader and the saved-game loader both go through deriveFromPlacement, which derives the move counts in this way.

Take a white rook on a8, which is square 56. Its type is Rook and initialBoard also has Rook there, so the present condition gives 0. With the side taken into account, a8 is not on White's home ranks and the count becomes 1. A white pawn on a7 goes from 0 to 1 in the same way. A black rook on a8 matches in type and side, so it stays at 0, and a white knight on f3 gets 1 both before and after.

I take the side from pos.pieces, where the man already has a colour, and compare its square with the two ranks its side occupies at the start. Giving initialBoard signed types would also work, but it is a shared table and other code probably relies on its plain types. Reading pos.occupied is another possibility, but the piece sets are the primary data and do not depend on updateOccupancy having run first. The home ranks can be constants, since ranksBits is constexpr and uses the same bit layout as setMask.

Empty squares must keep a count of 0, so the NoPiece test stays in the loop. In the initial position every man matches in type and side, so a new game still starts with zero counts. A test should pin down a white rook on a8, a black rook on a1 and a white pawn on a7 as moved, and a black rook on a8 as unmoved. The evaluation probably reads these counts, so any expected scores for positions with such men still have to be checked.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The two ranks each side's men occupy in the initial position.
+constexpr Bitboard homeRanks[2] = {ranksBits(Rank1, Rank2), ranksBits(Rank7, Rank8)};
+
 void placeInitialPieces() {
     // Rank 1 and rank 8 hold the same piece types; the pawns stand on ranks 2 and 7.
     for (Square s = 0; s < 8; ++s) {
@@ -35,10 +38,19 @@
             pos.board[firstOne(b)] = type;
 }
 
-// A piece that is not the type the initial position has on its square must have moved.
+// Whether the man on s is one the initial position has there: same type and same side.
+// The board and initialBoard carry no colour, so the side comes from the piece sets.
+bool standsAsInitially(Square s) {
+    const PieceType type = pos.board[s];
+    if (type == NoPiece || type != initialBoard[s]) return false;
+    const Side side = (pos.pieces[White][type] & setMask[s]) ? White : Black;
+    return (homeRanks[side] & setMask[s]) != 0;
+}
+
+// A man that the initial position does not have on its square, by type or side, must have moved.
 void fillMoveCountsFromBoard() {
     for (Square s = 0; s < 64; ++s)
-        pos.moveCount[s] = pos.board[s] != NoPiece && pos.board[s] != initialBoard[s] ? 1 : 0;
+        pos.moveCount[s] = pos.board[s] != NoPiece && !standsAsInitially(s) ? 1 : 0;
 }
 
 void fillRotatedOccupancy() {
